The cursor tests check one press, the first steps of a tilt and the fatal case with no free save-under slot, but leave nearby behaviour unchecked. A button held down could shed sprites at each update, suppressed sprites could still appear, the tilt could run past its target, or the reported mouse movement could be wrong, and these tests would still pass. Please cover those cases, as well as a cursor restarted after a tilt and a start with a single save-under slot left. Existing checks must stay as strict as they are.

The press case counts sprites due to fall exactly 50 ms after the current update and requires at least 6 of them. It looks at a single update, the one in which the button goes down. If the cursor tested whether the button is down, rather than whether it has just gone down, that update would look the same. The difference only shows in the next update with the button still held, so that is the first thing I want to pin down.

The fixture's `Update` returns what `AnimateCursor` returns, yet the tilt case discards that value at each call. I know the contract of `AnimateCursor` to be 1 when the mouse moved. A result stuck at 1, or one that only notices sideways movement, would get past the tilt checks.

The tilt case stops when the tilt is 1 while the target is 0. It shows that steps are spaced out, but it never reaches the target. A cursor that kept stepping would go from 1 to 0 and then to -1, and the present lines would not notice. An index below zero is the sort of mistake that only shows once the hand's frames are being drawn.

The slot case marks every entry of `gTransient_bitmaps` in use and expects the process to end. That is the right check for a full set, but it says nothing about the boundary next to it. A search that stops one entry early would still be fatal with a full set, and would also be fatal with only the last slot free. That second failure is wrong and goes unseen.

For the button I want the same measure in more than one place, so I move the count of sprites due in 50 ms into a fixture helper, `JustShed`, beside `Live`. It keeps the same three conditions: the sprite is in use, it is not falling, and its `fall_time` equals `gClock_ms + 50`. The press case then asks for `JustShed()` to be at least 6, which is exactly the check it makes now.

I prefer this to comparing `Live()` before and after each update. `Live()` is a total, so a sprite that goes away hides a new one, and over several updates the sum becomes hard to read. The fall time separates the sprites of this update from earlier ones. With the clock at 1030 a press gives sprites due at 1080, whereas the next update at 1060 looks for 1110, so the first six no longer count.

The new case presses twice. Each press must shed at least 6, and the three held updates and the release that follow may each show at most 1. I do not ask for 0, because the existing bounds allow between 6 and 7 new sprites at a press, which leaves room for one stray sprite in an update. The second press matters too: a cursor that sheds once and never notices the release would otherwise pass.

With `suppress_sprites` set to 1, I alternate the button over ten updates while the mouse moves 10 pixels at a time, and require `Live()` to be 0 after each one. Moving and pressing together covers both obvious reasons for a sprite to appear. I use the total here rather than `JustShed`, because a suppressed sprite should not exist whatever its fall time is.

For the reported movement, a still mouse must give 0, and a move straight down from (100, 100) to (100, 110) must give 1. That downward move also has to leave both `tilt` and `target_tilt` at 2, since the tilt follows sideways speed only. A sideways move to (110, 110) gives 1, and staying there gives 0 again.

The screen edge is the one less obvious input. The pointer is held to the graphics mode before the cursor reads it, and the cursor tests run with a mode 320 pixels wide. A raw position of 400 therefore counts as 320 and is a move from 110, so the result is 1. A raw position of 500 is also held at 320, so the result is 0 although the device value changed.

Restarting needs a cursor that has already been disturbed, because a first start is upright whether or not `StartCursor` sets the tilt. I tilt the hand to 3 with a quick move right, end the cursor, place the mouse at (40, 60) and start again. The expected state is active, at 40 and 60, with tilt 2 and no live sprites. Between the two starts `active` must be false.

For the tilt I continue the existing sequence. The tilt is 1 after the 30 ms update, so a further 55 ms allows one more step, to 0. Another 55 ms would allow a step again, and the tilt must still be 0. At that point 25 + 30 + 55 + 55 = 165 ms have passed since the target became 0, which is below the 200 ms hold, so the target cannot have changed and a wrong value can only come from stepping too far.

For the slots I mark every entry except the last in use and expect `cursor_bitmap` to be that last index, 49 of the 50. Choosing the last one catches a search that ends early. The marked entries have no bitmap behind them, so I set them back to 0 by hand before `EndCursor`, which might otherwise try to restore or free something that was never allocated. After that every slot must read as free.

I considered filling slots with overlapping bitmaps to exercise the restore order, but the save count is probably internal to the cursor, so hand-made entries might simply be ignored. I leave that out rather than rest a check on a guess. The opening comment lists what the tests cover, so it has to mention the single free slot, the upright start and the movement result as well.

@@ -1,8 +1,9 @@
 // The cursor: a press sheds six sprites that fall after 50 ms (drawn from
 // numbers of their own, not the game's), the tilt follows the mouse only
 // after 200 ms and one step a 50 ms, the saved rectangles go back last first,
-// a full set of save-under slots is fatal; and the attract films of
-// DEMOFILE.TXT taken in turn.
+// one free save-under slot is enough and none is fatal, a start is upright at
+// the mouse's place, an update tells whether the mouse moved; and the attract
+// films of DEMOFILE.TXT taken in turn.
 #include "frontend/cursor.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,13 @@
     gFake_input.y = y;
     return AnimateCursor();
   }
+  // The sprites this update shed that are to fall in 50 ms.
+  static int JustShed() {
+    int n = 0;
+    for (const tTrail_sprite& s : gTrail_sprites)
+      n += s.in_use >= 0 && !s.falling && s.fall_time == gClock_ms + 50;
+    return n;
+  }
   static int Live() {
     int n = 0;
     for (const tTrail_sprite& s : gTrail_sprites) n += s.in_use >= 0;
@@ -58,10 +66,7 @@
   const int after = Live();
   EXPECT_GE(after - before, 6);
   EXPECT_LE(after - before, 7);
-  int falling_soon = 0;
-  for (const tTrail_sprite& s : gTrail_sprites)
-    falling_soon += s.in_use >= 0 && !s.falling && s.fall_time == gClock_ms + 50;
-  EXPECT_GE(falling_soon, 6);
+  EXPECT_GE(JustShed(), 6);
   // They leave from the spawn offsets of the upright hand (66, 93) from the
   // mouse, halved across and 200/480 down, less half a giblet's width (8),
   // give or take 5 and 2.5 pixels.
@@ -81,6 +86,68 @@
   EXPECT_EQ(RandomState(), race_numbers);
 }
 
+TEST_F(CursorTest, EachPressShedsOnceHoweverLongItIsHeld) {
+  gCursor.suppress_sprites = 0;
+  StartCursor();
+  Update(0, 100, 100);
+  for (int press = 0; press < 2; ++press) {
+    gFake_input.left = 1;
+    Update(30, 100, 100);
+    EXPECT_GE(JustShed(), 6);
+    // Held or let go, an update sheds one stray sprite at most.
+    for (int held = 0; held < 3; ++held) {
+      Update(30, 100, 100);
+      EXPECT_LE(JustShed(), 1);
+    }
+    gFake_input.left = 0;
+    Update(30, 100, 100);
+    EXPECT_LE(JustShed(), 1);
+  }
+}
+
+TEST_F(CursorTest, SuppressedSpritesAreNotShed) {
+  gCursor.suppress_sprites = 1;
+  StartCursor();
+  for (int i = 0; i < 10; ++i) {
+    gFake_input.left = i % 2;
+    Update(30, 100 + 10 * i, 100);
+    EXPECT_EQ(Live(), 0);
+  }
+}
+
+TEST_F(CursorTest, ARestartIsUprightAtTheMousesPlace) {
+  gCursor.suppress_sprites = 1;
+  StartCursor();
+  Update(0, 100, 100);
+  Update(25, 110, 100);  // fast right: no longer upright
+  EXPECT_EQ(gCursor.tilt, 3);
+  EndCursor();
+  EXPECT_FALSE(gCursor.active);
+  gFake_input.x = 40;
+  gFake_input.y = 60;
+  StartCursor();
+  EXPECT_TRUE(gCursor.active);
+  EXPECT_EQ(gCursor.mouse_x, 40);
+  EXPECT_EQ(gCursor.mouse_y, 60);
+  EXPECT_EQ(gCursor.tilt, 2);
+  EXPECT_EQ(Live(), 0);
+}
+
+TEST_F(CursorTest, AnUpdateTellsWhetherTheMouseMoved) {
+  gCursor.suppress_sprites = 1;
+  StartCursor();
+  Update(0, 100, 100);
+  EXPECT_EQ(Update(25, 100, 100), 0);
+  EXPECT_EQ(Update(25, 100, 110), 1);  // straight down: moved, but no tilt
+  EXPECT_EQ(gCursor.target_tilt, 2);
+  EXPECT_EQ(gCursor.tilt, 2);
+  EXPECT_EQ(Update(25, 110, 110), 1);
+  EXPECT_EQ(Update(25, 110, 110), 0);
+  // Outside the screen the pointer is held at its edge, and rests there.
+  EXPECT_EQ(Update(25, 400, 110), 1);
+  EXPECT_EQ(Update(25, 500, 110), 0);
+}
+
 TEST_F(CursorTest, TheTiltFollowsAfterTwoHundredMsAndStepsOnceAFiftyMs) {
   gCursor.suppress_sprites = 1;
   StartCursor();
@@ -98,6 +165,11 @@
   EXPECT_EQ(gCursor.tilt, 2);
   Update(30, 70, 100);
   EXPECT_EQ(gCursor.tilt, 1);
+  Update(55, 60, 100);
+  EXPECT_EQ(gCursor.tilt, 0);
+  Update(55, 50, 100);  // at the target: no step past it
+  EXPECT_EQ(gCursor.target_tilt, 0);
+  EXPECT_EQ(gCursor.tilt, 0);
 }
 
 TEST_F(CursorTest, SavedRectanglesGoBackLastFirst) {
@@ -107,6 +179,18 @@
   Update(0, 100, 100);  // no cursor frames: nothing drawn, nothing saved
   RestoreTransientBitmaps(1);
   EXPECT_EQ(CountNot(gBack_screen, 7), 0);
+}
+
+TEST_F(CursorTest, OneFreeSaveUnderSlotIsEnough) {
+  gCursor.suppress_sprites = 1;
+  constexpr int kFree = kMax_transient_bitmaps - 1;
+  for (int i = 0; i < kMax_transient_bitmaps; ++i) gTransient_bitmaps[i].in_use = i != kFree;
+  StartCursor();
+  EXPECT_EQ(gCursor.cursor_bitmap, kFree);
+  // The other slots have no bitmap to put back: let them go by hand.
+  for (int i = 0; i < kFree; ++i) gTransient_bitmaps[i].in_use = 0;
+  EndCursor();
+  for (const tTransient_bitmap& t : gTransient_bitmaps) EXPECT_EQ(t.in_use, 0);
 }
 
 TEST_F(CursorTest, NoFreeSaveUnderSlotIsFatal) {
